When a device object name that the driver wants is already taken, AddDevice fails with STATUS_INSUFFICIENT_RESOURCES and the unit counter stays where it was. The next interface then asks for the same name and fails too, so one occupied name keeps out every later guitar for as long as it stays taken.

An interface should get the next free unit number instead, within a bounded search. Its name, its device and the counter should all agree on that number. With free names the numbering should stay as it is today, and an interface that cannot be added should not use up a number.

AddDevice builds the name of the device object from the base "ZOrcadine" and fUnitCounter, and it makes exactly one attempt. If CreateDeviceObject fails for any reason, AddDevice returns STATUS_INSUFFICIENT_RESOURCES. The counter moves only near the end, after kit::PnpDevice::Bind, so a failed creation leaves it unchanged. That is sensible when memory is short, because the same number can be used later. It is wrong when the name itself is the obstacle, because the next call repeats the request that has just failed.

Take fUnitCounter at 3 while \Device\ZOrcadine3 already exists. Today CreateDeviceObject is asked for unit 3 and fails, AddDevice returns STATUS_INSUFFICIENT_RESOURCES, and the counter is still 3. A second interface gets the same answer, even though ZOrcadine4 is free. A name can be occupied because another component created it, or probably because an earlier device object is still referenced after its deletion. The driver controls neither case, so it should step over the name.

I put the search in a file-local function, CreateOnFreeUnit, which starts at the counter and tries consecutive numbers. It goes on to the next candidate only when the status is STATUS_OBJECT_NAME_COLLISION. Any other failure ends the search at once, because a different name does not help when pool is exhausted, and retrying would only add pressure. This relies on CreateDeviceObject handing back the status of the underlying device creation unchanged. It probably does, since it returns an NTSTATUS, but that still has to be checked in the kit.

A smaller remedy would be to increment the counter on failure as well. I reject it because the interface that meets the occupied name would still be refused, and only the following one would benefit. It would also use up numbers on failures that have nothing to do with names. Searching from 0 on every call is another option, but it would hand out the numbers of removed devices again, whereas today the numbers only go up while the driver is loaded. Starting at the counter keeps that order.

The search needs a limit, since AddDevice should not loop for long if something has claimed a whole range of names. I choose 64 attempts, which is far more than the number of guitars on one machine and still a short loop at PASSIVE_LEVEL. If the counter is 0 and units 0 to 63 are all taken, the function gives up, AddDevice returns STATUS_INSUFFICIENT_RESOURCES as it does now, and the counter stays 0. The candidate is a ULONG sum, so near the top of the range it wraps to 0, which is harmless because an occupied name is simply skipped.

The chosen number has to reach every place that uses fUnitCounter in AddDevice. The ZtOCDevice constructor receives the unit, and if it still got the counter, a device named ZOrcadine4 would report unit 3. I therefore keep a local unit in AddDevice and pass it to the constructor. Once the device is bound, the counter becomes unit + 1. In the example above, the new device gets unit 4 and the counter moves from 3 to 5, so the next call does not test the occupied name again. When the first name is free, for instance with the counter at 0, the device gets unit 0 and the counter becomes 1, exactly as today.

An interface can also fail after its device object exists, when ConstructionStatus reports an error or there is no TopOfStack. The counter is set only after Bind, so such a failure still uses up no number, even if the search had moved on. The next call starts from the old counter and searches again. That repeats a few attempts, but it keeps the present rule that only an added device advances the numbering. No lock is needed for any of this, because the PnP manager serialises AddDevice calls.

The failure code that AddDevice gives for creation does not change. CreateOnFreeUnit returns a bool instead of a status, since AddDevice already reports every creation failure with one code and a more detailed result would go unused. The remark about the device object not being exclusive moves along with the CreateDeviceObject call, because it explains the false argument there. The base name gets a constant next to the attempt limit.

A test should occupy the name for the current counter, add an interface, and check that AddDevice succeeds, that Unit() is one higher and that NextUnit() is two higher than before. It should also check that consecutive additions with free names still give 0, 1, 2. A third case should occupy 64 consecutive names from the counter and expect STATUS_INSUFFICIENT_RESOURCES with NextUnit() unchanged. A fourth should make the attach fail after a skipped name and confirm that the counter has not moved.

@@ -1,5 +1,6 @@
-// ZtOCDriver.cpp (kernel): driver entry, the registry parameter and
-// AddDevice.
+// ZtOCDriver.cpp (kernel): driver entry, the registry parameter, and
+// AddDevice with the choice of the unit number each device object is
+// named by.
 #include "ZtOCDriver.h"
 
 #include "../kit/KitRegistry.h"
@@ -10,6 +11,39 @@
 // last handle of a file object ends its blocked reads.
 const UCHAR kMajors[] = {IRP_MJ_CREATE, IRP_MJ_CLOSE,          IRP_MJ_CLEANUP, IRP_MJ_DEVICE_CONTROL,
                          IRP_MJ_POWER,  IRP_MJ_SYSTEM_CONTROL, IRP_MJ_PNP};
+
+// Device objects are named \Device\ZOrcadine<unit>.
+const char kDeviceBaseName[] = "ZOrcadine";
+
+// The unit numbers one AddDevice call tries at most. Far more than the
+// guitars on one machine, yet a short loop should a whole range of names
+// be taken.
+constexpr ULONG kUnitAttempts = 64;
+
+// IRQL: PASSIVE_LEVEL. Creates the device object under the first free name
+// from firstUnit on and gives the number it got in *unit. Only a taken name
+// moves the search on: any other failure would meet the next number too.
+// False, with *fdo and *unit unchanged, when no device object was created.
+// The numbers wrap at the end of ULONG.
+bool CreateOnFreeUnit(kit::Driver& driver, ULONG firstUnit, PDEVICE_OBJECT* fdo, ULONG* unit)
+{
+    for (ULONG tried = 0; tried < kUnitAttempts; ++tried) {
+        const ULONG candidate = firstUnit + tried;
+        // Not exclusive: user mode keeps a reading handle and an aborting
+        // handle open on the device at once.
+        PDEVICE_OBJECT created = nullptr;
+        const NTSTATUS status = driver.CreateDeviceObject(kDeviceBaseName, candidate, sizeof(ZtOCDevice),
+                                                          FILE_DEVICE_UNKNOWN, 0, false, &created);
+        if (status == STATUS_OBJECT_NAME_COLLISION)
+            continue;
+        if (!NT_SUCCESS(status) || !created)
+            return false;
+        *fdo = created;
+        *unit = candidate;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // IRQL: PASSIVE_LEVEL. The pool type is chosen before the first
@@ -58,17 +92,15 @@
 // IRQL: PASSIVE_LEVEL.
 NTSTATUS ZtOCDriver::AddDevice(PDEVICE_OBJECT pdo)
 {
-    // Not exclusive: user mode keeps a reading handle and an aborting
-    // handle open on the device at once.
+    // The counter is where the search starts; unit is the number in use.
     PDEVICE_OBJECT fdo = nullptr;
-    NTSTATUS status =
-        CreateDeviceObject("ZOrcadine", fUnitCounter, sizeof(ZtOCDevice), FILE_DEVICE_UNKNOWN, 0, false, &fdo);
-    if (!NT_SUCCESS(status) || !fdo)
+    ULONG unit = 0;
+    if (!CreateOnFreeUnit(*this, fUnitCounter, &fdo, &unit))
         return STATUS_INSUFFICIENT_RESOURCES;
     fdo->Flags |= DO_DIRECT_IO | DO_POWER_PAGABLE;
 
-    ZtOCDevice* device = new (kit::PnpDevice::StorageFor(fdo)) ZtOCDevice(fdo, pdo, fUnitCounter);
-    status = device->ConstructionStatus();
+    ZtOCDevice* device = new (kit::PnpDevice::StorageFor(fdo)) ZtOCDevice(fdo, pdo, unit);
+    NTSTATUS status = device->ConstructionStatus();
     if (NT_SUCCESS(status) && !device->Usb()->TopOfStack())
         status = STATUS_NO_SUCH_DEVICE;  // Could not attach to the PDO.
     if (!NT_SUCCESS(status)) {
@@ -78,7 +110,8 @@
     }
     kit::PnpDevice::Bind(fdo, device);
 
-    ++fUnitCounter;
+    // Only now: an interface that was not added uses up no number.
+    fUnitCounter = unit + 1;
     POWER_STATE state;
     state.DeviceState = PowerDeviceD0;
     PoSetPowerState(fdo, DevicePowerState, state);
